The icon table in the picture lookup depends on rules that only its comments state. A row not spelled in capitals is never found, a picture entered twice silently loses its earlier icons, and a space after a comma becomes part of an icon name. In the badge strip list, a missing name leaves a null cell, and a misspelled one gives a cell without an icon. These mistakes should stop the build, so that they surface while the table is being changed and not as blank pictures later. Existing lookups must return the same icons as today.

The table is edited by hand, and its correctness rests on conventions that nothing enforces. The comments above and inside TIconRow describe the traps honestly: a row spelled "Retry" would never be found, and a Picture entered twice keeps only the later row's icons. The comment inside KvxIconNamesFor adds that a space after a comma would end up in the icon name. Each of these is a typing mistake that compiles cleanly today and shows up only as a wrong or missing picture.

The cause is that the rows become meaningful only at run time. The first call to KvxIconNamesFor builds a QHash from the literals, and map.insert replaces the value of an existing key without complaint. By then there is no good place to report a bad row, because the function can only return a list, and an empty list is also the legitimate answer for a picture that is not drawn from the theme.

The strip list has the same weakness. KvxIconStripCells has a fixed size, so a name too many is rejected, but its own comment says that one too few leaves a null pointer in the last cell. A misspelled name is worse in practice: it is a perfectly valid string, the lookup gives an empty list for it, and the cell simply has no icon.

All the data involved is string literals known at compile time, so the compiler is the right judge. If IconRows is constexpr, ordinary constexpr functions can walk it and static_assert can refuse a bad table. This costs nothing at run time and needs no separate test program to be run before somebody notices the mistake.

I could keep the hash and put the checks beside it, but then the strip check would need a second lookup that merely imitates the real one. If the two ever disagreed, the check would prove nothing. I prefer a single search, RowFor, that both the static_assert and KvxIconNamesFor call. A QHash cannot take part in a constant expression, so the hash goes, and with it the QRegularExpression that cuts the trailing digits.

The remaining question is how to search the array. Finding duplicates by comparing every row with every other grows with the square of the table, and compilers limit the work they do in a constant expression. Requiring ascending order of Picture is cheaper: comparing neighbours is enough, and a strict comparison rejects duplicates at the same time. The same order then allows a binary search, which keeps the strip check small too. I write that search by hand, because std::lower_bound is constexpr only from C++20, and I do not want to depend on that version.

This makes the order of the rows matter, which the present comment explicitly says it does not. DISCOUT stands before DISCOUNT today. The two names agree up to DISCOU, and then N sorts before T, so these rows have to change places. Their icons stay attached to their names, and should any other pair be out of order, the assertion will refuse to compile it.

The row checks follow the traps already described. A Picture must be non-empty and hold only capitals and digits, so BLIST2D remains valid with its inner 2. I do not forbid a trailing digit, because a row whose own name ends in a number is supposed to win over the shorter one. For Icons I reject spaces and empty entries, including a leading, trailing or doubled comma. I do not restrict the other characters, since an icon theme may use names that I cannot foresee.

For the strip, the check has to follow the path that a real call takes. Its names are in mixed case, so HasRow first puts the ASCII letters in capitals in a small local buffer and then calls RowFor. A null pointer is refused before anything reads it, and a name too long for the 32 characters of the buffer is refused as well. KvxIconStripCells must become constexpr for this. The header declares it as extern const std::array, and a constexpr definition matches that declaration and keeps its external linkage, so other files are unaffected.

"Lupa1" shows that a good lookup keeps its result. Today toUpper gives LUPA1, the hash has no such key, the pattern removes the 1, and the value for LUPA is "zoom-in". In the new form toUpper gives the same LUPA1, RowNamed finds nothing, RowFor drops the final 1, and the second search finds LUPA, whose Icons split into the same list of one. "Color1" and "Color2" in the strip likewise still both reach COLOR.

A bad row behaves quite differently. Suppose somebody writes {"Retry", "edit-redo"} in place of the capitals. Today this compiles, and a lookup of "Retry" asks the hash for RETRY, finds nothing and returns an empty list. With the check, the lower-case e makes RowsAreWellFormed false, and the build stops with a message that says how rows must be spelled.

At run time I keep QString::toUpper and do not reuse the ASCII capitals from HasRow, because toUpper also handles letters outside ASCII and I want identical results for odd input. The capitals are then converted to UTF-8 for the search. A character outside ASCII becomes bytes that no row can contain, so it can never match by accident, whereas toLatin1 leaves the treatment of unsupported characters undefined. The default \d of QRegularExpression matches only ASCII digits, so the hand-written loop cuts the same ones. A name made only of digits shrinks to an empty string, which matches no row and gives an empty list as before.

For callers nothing changes. KvxPictureGenerator passes a picture name and stores the result in a const QStringList, and the signature and the meaning of an empty list stay as they are. What differs internally is that the list is split from the row on each call and no longer copied from a stored one. With one or two icon names per row, as in ATENTIE's "emblem-important" followed by "dialog-warning", that work is negligible, and no static state is left to initialise.

Tests should pin down the results that must survive the new search: a name in mixed case, a numbered name such as "Lupa1", DISCOUNT and DISCOUT each with its own icon, the order of the two ATENTIE icons, and an empty list for an unknown name, an empty name and a name of digits alone. The first and last rows, ADAUGARE and ZAR, are worth a case each, because the ends are where a binary search usually goes wrong. The table rules themselves need no run-time test, since a table that breaks them does not build.

@@ -1,33 +1,36 @@
 /*
  * Turns a picture's name into a list of icon theme names in order of preference, and names the
- * pictures that fill the badge strip's cells. The pairs sit in a constant array that the first
- * lookup turns into a hash, which is only read from then on. A lookup puts the name in capitals,
+ * pictures that fill the badge strip's cells. The pairs sit in a constant array, sorted by name,
+ * which the compiler checks and a lookup searches. A lookup puts the name in capitals,
  * tries it whole and then without its trailing digits, so one row serves a whole numbered family.
  * The strip list holds picture names, not icon names, so a cell's icon is found by handing its
  * name to the same lookup: cell 33, "Color1", ends at the COLOR row.
  */
 #include "framework/controls/KvxIconNames.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QByteArray>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Kept as plain literals; KvxIconNamesFor converts them to QString when it first runs. The order
-// of the rows has no effect on a lookup, but a Picture entered twice would keep only the later
-// row's icons, since inserting an existing key into the hash replaces its value.
+// Kept as plain literals, so that the compiler can check them; KvxIconNamesFor converts only the
+// row it finds. The rows stand in ascending order of Picture, because the lookup halves the
+// array: a row out of order, or a Picture entered twice, does not compile.
 struct TIconRow
 {
     // Written in capitals, because the lookup upper-cases the name it is given and then compares
-    // exactly: a row spelled "Retry" would never be found. Left without a trailing number it
+    // exactly: a row spelled "Retry" does not compile. Left without a trailing number it
     // serves the numbered pictures too. A digit inside the name is harmless, as in BLIST2D, where
     // the final D keeps the 2 from being cut.
     const char *Picture;
-    const char *Icons; // comma-separated, preferred first
+    const char *Icons; // comma-separated without spaces, preferred first
 };
 
 // clang-format off
-const TIconRow IconRows[] = {
+constexpr TIconRow IconRows[] = {
     {"ADAUGARE", "list-add"}, {"ADD", "list-add"}, {"ADDMIC", "list-add"},
     {"ANALITIC", "document-properties"}, {"ANGRENAJ", "emblem-system"},
     {"ANULAT", "process-stop"}, {"ATENTIE", "emblem-important,dialog-warning"},
@@ -59,7 +62,7 @@
     {"DAUNAAUTOTURISM", "emblem-urgent"}, {"DAUNACAMION", "emblem-urgent"},
     {"DAUNAUTILAJ", "emblem-urgent"}, {"DELETE", "edit-delete"}, {"DELETEMIC", "edit-delete"},
     {"DETALII", "document-properties"}, {"DETALIIMIC", "document-properties"},
-    {"DISCIN", "drive-harddisk"}, {"DISCOUT", "media-removable"}, {"DISCOUNT", "emblem-favorite"},
+    {"DISCIN", "drive-harddisk"}, {"DISCOUNT", "emblem-favorite"}, {"DISCOUT", "media-removable"},
     {"DISKIN", "drive-harddisk"}, {"DISKOUT", "media-removable"}, {"DOCHELP", "help-contents"},
     {"DOCIN", "document-open"}, {"DOCMIN", "text-x-generic"}, {"DOCOUT", "document-send"},
     {"DOCSTAR", "starred"}, {"DOCX", "x-office-document"}, {"DOSARE", "folder"},
@@ -105,13 +108,105 @@
 };
 // clang-format on
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const TIconRow &row : IconRows) {
+        const std::string_view picture(row.Picture);
+        if (picture.empty())
+            return false;
+        for (char c : picture)
+            if (!IsDigit(c) && (c < 'A' || c > 'Z'))
+                return false;
+        // Starting from a comma refuses an empty text and a leading comma as well.
+        char previous = ',';
+        for (char c : std::string_view(row.Icons)) {
+            if (c == ' ' || (c == ',' && previous == ','))
+                return false;
+            previous = c;
+        }
+        if (previous == ',')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreOrdered()
+{
+    for (std::size_t i = 1; i < std::size(IconRows); ++i)
+        if (std::string_view(IconRows[i - 1].Picture).compare(IconRows[i].Picture) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "Picture takes capitals and digits, Icons takes names split by single commas");
+static_assert(RowsAreOrdered(), "IconRows must be sorted by Picture, each Picture once");
+
+// The row of exactly this name, or null.
+constexpr const TIconRow *RowNamed(std::string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(IconRows);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = name.compare(IconRows[middle].Picture);
+        if (order == 0)
+            return &IconRows[middle];
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
+
+// The row for a name in capitals. The digits are cut only when the whole name has no row, so a
+// row whose own name ended in a number would win over the row without it.
+constexpr const TIconRow *RowFor(std::string_view name)
+{
+    if (const TIconRow *row = RowNamed(name))
+        return row;
+    while (!name.empty() && IsDigit(name.back()))
+        name.remove_suffix(1);
+    return RowNamed(name);
+}
+
+// Takes a picture as the strip list spells it through the same search as a lookup.
+constexpr bool HasRow(const char *picture)
+{
+    if (!picture)
+        return false;
+    const std::string_view name(picture);
+    char capitals[32] = {};
+    if (name.size() > sizeof(capitals))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        capitals[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return RowFor(std::string_view(capitals, name.size())) != nullptr;
+}
+
+constexpr bool AllHaveRows(const std::array<const char *, KvxIconStripCellCount> &cells)
+{
+    for (const char *picture : cells)
+        if (!HasRow(picture))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A name's position is its cell number, so inserting one shifts the icon of every later cell:
 // "Help" is cell 0, "Save" 26 and "Vizual" 43. Mixed case and trailing numbers are fine here
 // because the lookup handles both; "Color1" and "Color2" therefore give the same icon. A name too
-// many does not compile, while one too few leaves a null pointer in the last cell.
-const std::array<const char *, KvxIconStripCellCount> KvxIconStripCells = {
+// many, one too few or one that leads to no row does not compile.
+constexpr std::array<const char *, KvxIconStripCellCount> KvxIconStripCells = {
     "Help",   "Suport",    "SagRight", "SagLeft", "Nu",          "BlueEkiv", "Analitic",
     "Stoc",   "BlueInfo",  "Blocaj",   "Buget",   "Ceas",        "Edit",     "Clock",
     "Foaie",  "Guys",      "BIntr",    "BIes",    "BSediu",      "BBani",    "BlueDetalii",
@@ -120,31 +215,20 @@
     "Lupa",   "Lupa1",     "Print",    "Etaj",    "Pie",         "X1",       "Delete",
     "Mail",   "Vizual"};
 
+static_assert(AllHaveRows(KvxIconStripCells), "every strip cell needs a picture with a row");
+
 // Traced with "Lupa1": it becomes LUPA1, has no row, is cut to LUPA and gives "zoom-in". A name
 // unknown in both forms gives an empty list, so a caller has to check before taking the first
 // icon.
 QStringList KvxIconNamesFor(const QString &picture)
 {
-    // Built by the first call and constant afterwards. C++ makes the initialisation of a local
-    // static run once even when several threads arrive together, so no lock is needed here.
-    static const QHash<QString, QStringList> rows = [] {
-        QHash<QString, QStringList> map;
-        // The split keeps the order of preference: ATENTIE gives "emblem-important", then
-        // "dialog-warning", and a row without a comma gives a list of one. Nothing is trimmed, so
-        // a space after a comma would become part of the icon name.
-        for (const TIconRow &row : IconRows)
-            map.insert(QString::fromLatin1(row.Picture),
-                       QString::fromLatin1(row.Icons).split(QLatin1Char(',')));
-        return map;
-    }();
-    // The anchor limits the match to the digits that end the name. Being static, the pattern is
-    // set up once and not on each call.
-    static const QRegularExpression number(QStringLiteral("\\d+$"));
-    QString base = picture.toUpper();
-    if (auto found = rows.constFind(base); found != rows.constEnd())
-        return found.value();
-    // Reached only when the whole name has no row, so a row whose own name ended in a number would
-    // win over the row without it.
-    base.remove(number);
-    return rows.value(base);
-}
+    // In UTF-8 a character outside ASCII becomes bytes that no row contains, so it never matches.
+    const QByteArray name = picture.toUpper().toUtf8();
+    const TIconRow *row =
+        RowFor(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    if (!row)
+        return {};
+    // The split keeps the order of preference: ATENTIE gives "emblem-important", then
+    // "dialog-warning", and a row without a comma gives a list of one.
+    return QString::fromLatin1(row->Icons).split(QLatin1Char(','));
+}
